When an older database is brought into the data folder, or set aside because one is already in use, its -wal, -shm and -journal files do not stay with it. A bare db.sqlite leaves them behind, and a copied legacy folder can write its own over those of the live store. Recent transactions can be lost that way. A copy that stops half-way also leaves a truncated db.sqlite, which the next start takes for the real one. Older stores should arrive or be set aside together with these files, replace stale ones, and appear under their name only when whole.

An SQLite store is not always one file. After a program ends without a clean close, the -wal file can hold finished transactions that the main file does not have yet, and a -journal file can hold what is needed to roll back a half-written one. SQLite finds both by name, directly beside the main file. Moving the main file alone therefore changes what the database contains, and the present moves do exactly that.

The bare store is the simplest case. moveBareStore copies db.sqlite to the store path and then removes the original, and it looks at no other name. Take a data folder with db.sqlite and db.sqlite-wal, where the last ten snippets are only in the log. Today the store ends up under Kalvex without those ten snippets, and the log stays behind next to nothing. The branch that sets the bare file aside has the same fault, because it renames only the one path.

The legacy folder copy is worse, because it can damage a healthy store. copyPath redirects a file only when its target equals liveStore. Suppose the legacy folder holds db.sqlite and db.sqlite-wal while the live store also has a db.sqlite-wal. Today the old db.sqlite becomes db.sqlite.set-aside, but the old db.sqlite-wal is an ordinary file to that test, so copy_file with overwrite_existing writes it over the live log. The live store loses its own log and gets one that belongs to another database.

The second weakness is the moment of the copy itself. Both paths write straight to the final name. If the disk fills after 6 MB of a 10 MB store, or the process is killed there, a 6 MB db.sqlite probably stays behind. On the next start moveBareStore sees that something exists at the store path, sets the complete bare file aside and leaves the truncated one in use. The rule that protects a live store then protects the broken copy.

Both weaknesses have the same cure: the store and its side files have to be handled as one unit, and the main file has to appear last and complete. The header already has the list I need in kStoreFileSuffixes, with the empty suffix first. Walking it in reverse gives -journal, -shm, -wal and then the store itself, so one loop shape expresses "side files first, store last" for copying, renaming and removing.

For a single file I copy to a name ending in .partial, sync it, and rename it onto the target. A rename within one folder replaces the name in one step, so the target is either missing or whole. The sync matters because the source is deleted soon afterwards, and I do not want the only copy to be data the system has not written out yet. A leftover .partial file is deleted before the copy instead of being overwritten, since copy_file gives its result the mode of the source, and a read-only leftover would make every later attempt fail.

I considered renaming the bare files into place, which would avoid partial copies altogether. The present comment chooses copy-then-remove on purpose, so that a failure leaves the bare file where it was, and a chain of renames could stop with the log moved and the store not. I also considered having SQLite checkpoint the old store before the move, but this code works on files before the database opens, and running SQLite on an old store here would add a whole new way to fail.

In copyPath the order of directory entries is unspecified, so the log can come up before the store or after it. I handle this by letting the first store file found bring the whole set along, and skipping the others when the iteration reaches them. Whether a live store is in use has to be decided before the loop. If I asked at each file, a store that this very copy has just placed would count as in use, and a log met after it would be set aside on its own.

I did think about postponing the store until every other file is copied. Legacy moves print their errors and the open goes on, so one unreadable content file would then keep the old store from arriving at all, and the user would start with an empty one. Copying the store when it is first met keeps the chance it has today, and the legacy tree stays in place after a failure anyway.

The set-aside name also has to work for SQLite. If the store becomes db.sqlite.set-aside, its log must be db.sqlite.set-aside-wal, because the suffix goes after the full name. setAsideName can stay as it is, and the side files simply add their suffix to its result. For the bare file the renames run side files first, so if the process stops in between, the next start still finds db.sqlite.set-aside free and the store joins the log that is already there.

A stale side file at the destination needs care too. Say an attempt stops after it places db.sqlite-wal, the older program then runs once more and folds its log into the store, and the next attempt finds no log at the source. If the earlier copy stayed, SQLite could replay it into a store it no longer matches. So when the source lacks a side file, whatever has that name at the destination is deleted. This is safe because the destination store itself does not exist at that point. A source that is a link is neither copied nor treated as missing here.

When a copy throws, the partial file and the side files already placed are deleted and the exception goes on. This matters most for the legacy folder, where the open continues after the error and may create a fresh store: an old log should not be lying beside it. Errors from the bare move still reach the caller of prepareStoreFile, which the database's open calls. The warning texts stay the same, and the one for a legacy store always names the main file, even if its log is what the iteration meets first.

Tests should check the pairing with plain file contents, since no real database is needed. A bare store reading "old" with a log reading "log" should give both under Kalvex and neither in the data folder. With a live store present, both should sit under the set-aside name and the live files should be unchanged, once through the bare move and once through copyPath. A tree without a live store should place store and log under their own names and create no set-aside file.

Two more cases deserve a test. With a db.sqlite-wal already at the destination, no store there and no log beside the bare file, the move should leave no log. And a read-only db.sqlite.partial left from an interrupted attempt should not stop the next move, nor remain after it. The remaining cost is an extra sync per store file, and only on a start that actually copies an older store.

@@ -3,8 +3,9 @@
  * folders and store files, then moves older locations into "<D>/Kalvex", makes the folders
  * private, and either creates the store as 0600 or narrows the existing store and its side files.
  * Legacy moves print their errors instead of failing the open, while errors from the bare-store
- * move and from the creation propagate. copyPath and setAsideName keep a copied file from
- * replacing an existing live store.
+ * move and from the creation propagate. An older store moves together with its side files, and a
+ * copy of them takes its final name only once it is whole. copyPath and setAsideName keep a copied
+ * store from replacing an existing live store.
  */
 #include "database/open_sequence.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ranges>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +51,84 @@
   return ::lstat(p.c_str(), &st) == 0 && st.st_uid == ::geteuid();
 }
 
+// What a copy is called until it is whole.
+constexpr const char* kPartialSuffix = ".partial";
+
+// The suffix that makes `path` one of the files of `store`: "" for the store itself, "-wal" for
+// its log and so on; nothing for any other file.
+std::optional<std::string_view> storeSuffix(const fs::path& path, const fs::path& store) {
+  for (const char* suffix : kStoreFileSuffixes) {
+    if (path == fs::path(store.string() + suffix)) return suffix;
+  }
+  return std::nullopt;
+}
+
+// Returns once the content of `file` has been written out to the disk.
+void syncToDisk(const fs::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "Cannot open " + file.string());
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "Cannot sync " + file.string());
+}
+
+// Copies under another name first, so `to` never holds half a file, even when the process ends
+// or the disk fills during the copy.
+void copyWhole(const fs::path& from, const fs::path& to) {
+  const fs::path partial = to.string() + kPartialSuffix;
+  // A leftover of an interrupted copy has the mode of its source and may be read-only, so it is
+  // removed rather than overwritten.
+  fs::remove(partial);
+  fs::copy_file(from, partial);
+  syncToDisk(partial);
+  fs::rename(partial, to);
+}
+
+// The three functions below walk the suffixes backwards: the store itself, whose suffix is the
+// first, comes after its side files.
+
+// Copies the store `from` and its side files to `to`, where no store may exist yet. Once the
+// store is there, so is everything SQLite reads with it. A throw leaves no copy behind.
+void copyStoreFiles(const fs::path& from, const fs::path& to) {
+  try {
+    for (const char* suffix : kStoreFileSuffixes | std::views::reverse) {
+      const fs::path source = from.string() + suffix;
+      const fs::path target = to.string() + suffix;
+      const auto status = fs::symlink_status(source);
+      if (fs::is_regular_file(status)) {
+        copyWhole(source, target);
+      } else if (!fs::exists(status)) {
+        // SQLite would apply a stale log or journal at the target to the store copied here.
+        fs::remove(target);
+      }
+    }
+  } catch (...) {
+    std::error_code ignored;
+    for (const char* suffix : kStoreFileSuffixes) {
+      const std::string target = to.string() + suffix;
+      fs::remove(target + kPartialSuffix, ignored);
+      if (*suffix != '\0') fs::remove(target, ignored);
+    }
+    throw;
+  }
+}
+
+// Renames the store `from` and its side files to `to`. When this stops half-way, `to` itself is
+// still free, so the next start picks the same name and completes the set.
+void renameStoreFiles(const fs::path& from, const fs::path& to) {
+  for (const char* suffix : kStoreFileSuffixes | std::views::reverse) {
+    const fs::path source = from.string() + suffix;
+    if (fs::is_regular_file(fs::symlink_status(source))) fs::rename(source, to.string() + suffix);
+  }
+}
+
+void removeStoreFiles(const fs::path& store) {
+  for (const char* suffix : kStoreFileSuffixes | std::views::reverse) {
+    const fs::path file = store.string() + suffix;
+    if (fs::is_regular_file(fs::symlink_status(file))) fs::remove(file);
+  }
+}
+
 void moveLinuxLegacy(const fs::path& legacy, const fs::path& target, const fs::path& liveStore) {
   auto status = fs::symlink_status(legacy);
   // symlink_status does not follow links, so a dangling link still counts as present and is
@@ -59,7 +140,8 @@
     return;
   }
   // Copy first, then remove the legacy tree. A throw from the copy reaches the catch in
-  // moveLegacyLocations, so the legacy tree is kept.
+  // moveLegacyLocations, so the legacy tree is kept. copyPath has synced the copied store files
+  // when it returns.
   copyPath(legacy, target, liveStore);
   fs::remove_all(legacy);
 }
@@ -91,7 +173,8 @@
 }
 
 // A bare "<D>/db.sqlite" of older installations moves into "<D>/Kalvex" unless a store is
-// already there: a stray file never overwrites a live store.
+// already there: a stray file never overwrites a live store. Its side files go with it, into
+// place or aside.
 void moveBareStore(const fs::path& d, const fs::path& store) {
   fs::path bare = d / "db.sqlite";
   // symlink_status keeps a link named db.sqlite from being taken as the bare store.
@@ -102,20 +185,22 @@
   fs::create_directory(d / "Kalvex" / "Formats");
   if (fs::exists(fs::symlink_status(store))) {
     fs::path aside = setAsideName(bare);
-    fs::rename(bare, aside);
+    renameStoreFiles(bare, aside);
     spdlog::warn("Found a database at {} while {} is in use; set it aside as {}", bare.string(), store.string(),
                  aside.string());
     return;
   }
-  // Copy and then remove rather than rename, so a failed copy leaves the bare file where it was.
-  fs::copy_file(bare, store, fs::copy_options::overwrite_existing);
-  fs::remove(bare);
+  // Copy and then remove rather than rename, so a failed copy leaves the bare files where they
+  // were.
+  copyStoreFiles(bare, store);
+  removeStoreFiles(bare);
 }
 
 }  // namespace
 
 // For example, "db.sqlite" gives "db.sqlite.set-aside"; if that name is taken,
-// "db.sqlite.set-aside.1", then ".2", and so on.
+// "db.sqlite.set-aside.1", then ".2", and so on. The side files of a store set aside add their
+// suffix to that name ("db.sqlite.set-aside-wal"), which is where SQLite looks for them.
 fs::path setAsideName(const fs::path& path) {
   fs::path candidate = path.string() + ".set-aside";
   for (int n = 1; fs::exists(fs::symlink_status(candidate)); ++n) {
@@ -142,6 +227,9 @@
 
 void copyPath(const fs::path& from, const fs::path& to, const fs::path& liveStore) {
   fs::create_directories(to);
+  // Decided before anything is copied: a store that this copy places itself is not one in use.
+  const bool storeInUse = fs::exists(fs::symlink_status(liveStore));
+  bool storeCopied = false;
   // The iterator is built without follow_directory_symlink, so linked folders are not entered;
   // they are recreated as links below.
   for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it) {
@@ -156,15 +244,25 @@
     } else if (fs::is_directory(status)) {
       fs::create_directories(target);
     } else if (fs::is_regular_file(status)) {
-      // Only a file whose target is the live store path is redirected, and only while that store
-      // exists; other files overwrite their target.
-      if (target == liveStore && fs::exists(fs::symlink_status(target))) {
-        fs::path aside = setAsideName(target);
-        spdlog::warn("Found a database at {} while {} is in use; set it aside as {}", it->path().string(),
-                     target.string(), aside.string());
-        target = aside;
+      // Only the store and its side files are redirected, and only while a live store exists;
+      // other files overwrite their target.
+      const auto suffix = storeSuffix(target, liveStore);
+      if (!suffix) {
+        fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing);
+        continue;
       }
-      fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing);
+      // The entries come in no fixed order, so the first of the store's files brings the others.
+      if (storeCopied) continue;
+      storeCopied = true;
+      const std::string found = it->path().string();
+      const fs::path olderStore = found.substr(0, found.size() - suffix->size());
+      fs::path place = liveStore;
+      if (storeInUse) {
+        place = setAsideName(liveStore);
+        spdlog::warn("Found a database at {} while {} is in use; set it aside as {}", olderStore.string(),
+                     liveStore.string(), place.string());
+      }
+      copyStoreFiles(olderStore, place);
     }
   }
 }
